The printed gas passport is tested only after rounds of the dialog that end with "Принять". Add cases for rounds that end without it: the operator closes the dialog, the day has no analysis, or the day's higher calorific value is missing. With nothing accepted before, such a round must leave no RepHead, and a later accepted passport must still print. After an accepted passport, cancelling the dialog or choosing an empty day must leave the accepted composition in the print. A test whose setup fails to accept should also stop there, not go on to print.

GasPassportForm prints from two sources. The operator's texts and the properties come from the dialog, while the composition comes from RepHead. The class comment states the rule that follows: accepting has to come before printing, and the form follows what was accepted last. The tests cover the first half of that rule well, because they accept a passport and then read the PDF. The second half is covered only where every later round is accepted too.

The uncovered case is a round of the dialog that ends without "Принять". PassportAnswer has Cancelled and NoData beside Accepted, and GasPassportDialog says that RepHead is made anew in Button1Click. A cancelled round should therefore leave the table exactly as it was. If the table were ever written earlier, for instance while the dialog is being filled, the next print would carry a composition nobody accepted. The present checks would not notice, since each of them accepts before it prints.

There are two starting points to pin down. In one, nothing has been accepted yet and RepHead does not exist. In the other, a passport has been accepted and RepHead holds its six rows. An early write would show up differently in each: in the first a file appears, and in the second the printed values change. I want cases for both, because neither observation covers the other.

For the first starting point I look for the table's file. The test with the blocking folder already relies on the name RepHead.DB in the home folder. It asserts that mkdir succeeds there, which also means the fixture does not create that file itself. I move the path into a small helper, repHeadPath, so that the blocker and the new checks cannot drift apart. A check for a missing file can pass for the wrong reason if the name is wrong, so the cancel case also expects the file to exist once the passport has been accepted.

An alternative is to open the form without a table and expect an exception. That would test how tables::Database reports a missing table, and the exact behaviour of GasPassportForm::open there would have to be checked first. Whether the file exists answers the actual question directly, so I prefer that.

The rounds without acceptance share one helper, leaveUnaccepted. It runs showDay, types the operator's texts and an oxygen content of 0.6 if the dialog appears, and never clicks Button1. The fixture's timer rejects a dialog that is still visible after the operation, so the round closes by itself. The helper returns the answer and whether the dialog was shown. For the empty day that second value matters: NoData is documented as coming with no dialog, so I expect shown to be false.

The day without a higher calorific value needs more caution. FormActivate is documented to return false after telling the operator when a passport cannot be computed, and this day is probably such a case. Which answer showDay then gives is not something I want to assume. The test therefore expects only that the answer is not Accepted and that RepHead is still absent. It then accepts the analysed day in the same dialog and prints it, which shows that the refused days do no lasting harm.

For the second starting point the oxygen content is the best witness, because the operator can change it. Take a first round accepted with 0.5 and a second round where 0.6 is typed and the dialog is cancelled. The print should still say 0.5. The present lines have no such sequence, so a print that said 0.6 would pass unnoticed. With the new case it fails twice: the text with 0.5 is missing, and the text with 0.6 is found.

Searching for a bare 0.5 would be weak, because those characters can be the start of another number. I run this case by GOST instead, where a dash stands in place of the uncertainty. The existing GOST check already relies on a component, its value and the dash being joined on one line. "Кислород 0.5 -" therefore identifies the component and its complete value. The negative check on "Кислород 0.6" covers the value that was typed and then dropped.

The empty day after an accepted passport is a separate case and stays with the default standard. The same form prints afterwards, and I expect methane at 94.500 with its uncertainty 0.00366, as well as the oxygen uncertainty 0.00020 that belongs to the accepted 0.5. If the empty day cleared or rebuilt the table, the composition would be missing from the page.

In both of these cases I limit the expectations to the composition. The dialog is filled again when it is reopened, so its own texts and properties may legitimately differ after a cancelled round. Only the part taken from RepHead has to stay as accepted. A comparison of the whole page before and after would claim more than the form promises.

There is a related gap in how the tests use accept. It ends with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper, and the test that called it continues. Suppose the second round of the GOST test is not accepted. Under the present lines execution goes on to printed(form), which prints the composition left by the first round, and the real failure is followed by misleading ones about missing texts. In a test with a single round, the form would be opened over a table that was never made.

I wrap the calls to accept in ASSERT_NO_FATAL_FAILURE. With the same unaccepted second round, the test then reports the wrong answer and stops before printing. Making accept return a bool would also work, but every caller would need its own assertion and the message about the actual answer would be split from it. The macro is part of the test library already in use, and it leaves accept unchanged.

The class comment has to say more than it does now. It describes the checks as reading the PDF's text, while some of the new ones look at the table's file, and it should state that a round without "Принять" leaves the table alone. No existing expectation is dropped or loosened. The new cases should hold with the program as it stands, because they follow from where RepHead is written and where the form reads its composition.

@@ -17,9 +17,11 @@
 // A passport is first accepted in the dialog, which stores the composition in RepHead, and is then
 // printed by a form built on that same dialog. The form takes the operator's texts and the
 // properties from the dialog and the composition from the table, so accepting has to come before
-// printing. One form can print repeatedly and follows what was accepted last. The checks read the
-// PDF's text, under different languages, separators and calculation standards, and after a failed
-// first attempt.
+// printing. One form can print repeatedly and follows what was accepted last: a round of the dialog
+// that ends without "Принять" leaves the table as it was, made or not. The checks read the PDF's
+// text, under different languages, separators and calculation standards, after a failed first
+// attempt and after rounds without acceptance. Where nothing has been accepted yet, they look for
+// the table's file.
 class GasPassportFormTest : public PassportTest {
   protected:
     // The analysed day accepted with the operator's texts.
@@ -37,6 +39,27 @@
         });
         ASSERT_EQ(answer, PassportAnswer::Accepted);
     }
+    // How a round without "Принять" ended, and whether the operator saw the dialog at all.
+    struct UnacceptedRound {
+        PassportAnswer answer;
+        bool shown;
+    };
+    // The day's dialog filled in like an accepted one, with an oxygen content of its own, and then
+    // closed without a click on "Принять".
+    UnacceptedRound leaveUnaccepted(GasPassportDialog &dialog, int day)
+    {
+        bool shown = false;
+        const auto fillIn = [&shown](GasPassportDialog &open) {
+            shown = true;
+            typeOperatorTexts(open);
+            type(open, "eO2", format::asprintf("%.1f", 0.6));
+        };
+        const PassportAnswer answer = showDay(dialog, fillIn, day);
+        return {answer, shown};
+    }
+    // The file of RepHead, which only an accepted passport makes.
+    QString repHeadPath() const { return QDir(home.path()).filePath(QStringLiteral("RepHead.DB")); }
+
     PrintedPdf printed(GasPassportForm &form)
     {
         // Opening and closing enclose the print, so the dialog can be accepted again afterwards
@@ -51,7 +74,9 @@
 TEST_F(GasPassportFormTest, PrintsTheAcceptedPassportOnOneA4Page)
 {
     GasPassportDialog dialog(state);
-    accept(dialog);
+    // The assertion inside accept() returns only from accept(); this one ends the test, so that
+    // nothing is printed from a table that was not made.
+    ASSERT_NO_FATAL_FAILURE(accept(dialog));
     // The form is built on the dialog, which is declared first and so outlives it.
     GasPassportForm form(dialog, state);
     const PrintedPdf pdf = printed(form);
@@ -87,7 +112,7 @@
 // passport prints.
 TEST_F(GasPassportFormTest, AFailingRepHeadLeavesTheDialogUsableAndTheNextPassportPrints)
 {
-    const QString blocker = QDir(home.path()).filePath(QStringLiteral("RepHead.DB"));
+    const QString blocker = repHeadPath();
     // A folder under the table's file name keeps the file from being created; without it the first
     // click would succeed and the test would show nothing.
     ASSERT_TRUE(QDir().mkdir(blocker));
@@ -125,7 +150,7 @@
     format::setDecimalSeparator(u',');
     setLanguage(UiLanguage::Ukrainian);
     GasPassportDialog dialog(state);
-    accept(dialog);
+    ASSERT_NO_FATAL_FAILURE(accept(dialog));
     GasPassportForm form(dialog, state);
     PrintedPdf pdf = printed(form);
     expectPrintedTexts(pdf, {"Україна", "Паспорт газу № 17", "Єтан", "94,500", "0,00366", "Кисень", "0,5", "0,00020",
@@ -134,13 +159,72 @@
     // The same dialog and form go through a second round, now by GOST. The joined texts such as
     // "Метан 94,500 -" check that the dash stands next to its component's value.
     state.context.ChromCalc = 1;
-    accept(dialog);
+    ASSERT_NO_FATAL_FAILURE(accept(dialog));
     pdf = printed(form);
     expectPrintedTexts(pdf, {"по ГОСТ 22667-82 и ГОСТ 30319.1-96", "Метан 94,500 -", "Кисень 0,5 -"});
     // The first print did contain this uncertainty, so finding it here would mean that old values
     // were kept.
     EXPECT_FALSE(allPrinted(pdf).contains(QStringLiteral("0,00366")));
     EXPECT_FALSE(allPrinted(pdf).contains(QStringLiteral("ДСТУ ISO 6976")));
+}
+
+// Closing the dialog writes nothing, and the same dialog can be accepted afterwards.
+TEST_F(GasPassportFormTest, ACancelledDialogMakesNoRepHeadAndTheNextPassportPrints)
+{
+    GasPassportDialog dialog(state);
+    const UnacceptedRound cancelled = leaveUnaccepted(dialog, kAnalysedDay);
+    EXPECT_TRUE(cancelled.shown);
+    EXPECT_EQ(cancelled.answer, PassportAnswer::Cancelled);
+    EXPECT_FALSE(QFile::exists(repHeadPath()));
+
+    ASSERT_NO_FATAL_FAILURE(accept(dialog));
+    // The file does appear under this name, so its absence above means something.
+    EXPECT_TRUE(QFile::exists(repHeadPath()));
+    GasPassportForm form(dialog, state);
+    expectPrintedTexts(printed(form), {"Паспорт газа № 17", "Метан", "94.500", "0.00366", "0.00020"});
+}
+
+TEST_F(GasPassportFormTest, DaysWithoutAPassportMakeNoRepHeadAndTheNextPassportPrints)
+{
+    GasPassportDialog dialog(state);
+    const UnacceptedRound empty = leaveUnaccepted(dialog, kEmptyDay);
+    EXPECT_FALSE(empty.shown);
+    EXPECT_EQ(empty.answer, PassportAnswer::NoData);
+    EXPECT_FALSE(QFile::exists(repHeadPath()));
+
+    // Without the higher calorific value it is enough that nothing is accepted and nothing made.
+    EXPECT_NE(leaveUnaccepted(dialog, kNoCalorificDay).answer, PassportAnswer::Accepted);
+    EXPECT_FALSE(QFile::exists(repHeadPath()));
+
+    ASSERT_NO_FATAL_FAILURE(accept(dialog));
+    GasPassportForm form(dialog, state);
+    expectPrintedTexts(printed(form), {"Паспорт газа № 17", "Метан", "94.500", "0.00366"});
+}
+
+TEST_F(GasPassportFormTest, AnEmptyDayKeepsTheAcceptedComposition)
+{
+    GasPassportDialog dialog(state);
+    ASSERT_NO_FATAL_FAILURE(accept(dialog));
+    GasPassportForm form(dialog, state);
+    EXPECT_EQ(leaveUnaccepted(dialog, kEmptyDay).answer, PassportAnswer::NoData);
+    // 0.00020 belongs to the accepted oxygen content, 0.5.
+    expectPrintedTexts(printed(form), {"Метан", "94.500", "0.00366", "Кислород", "0.00020"});
+}
+
+// The dialog is filled anew when it is reopened, so only the composition, which comes from the
+// table, is held to what was accepted.
+TEST_F(GasPassportFormTest, ACancelledChangeOfOxygenIsNotPrinted)
+{
+    // By GOST a dash follows the value, so the joined text holds the whole value and not the
+    // beginning of a longer one.
+    state.context.ChromCalc = 1;
+    GasPassportDialog dialog(state);
+    ASSERT_NO_FATAL_FAILURE(accept(dialog));
+    GasPassportForm form(dialog, state);
+    EXPECT_EQ(leaveUnaccepted(dialog, kAnalysedDay).answer, PassportAnswer::Cancelled);
+    const PrintedPdf pdf = printed(form);
+    expectPrintedTexts(pdf, {"Метан 94.500 -", "Кислород 0.5 -"});
+    EXPECT_FALSE(allPrinted(pdf).contains(QStringLiteral("Кислород 0.6")));
 }
 
 TEST_F(GasPassportFormTest, TheViewerMakesThePrintWithTheDialogItCopies)
@@ -161,7 +245,7 @@
     // the link.
     EXPECT_EQ(owner.findChildren<GasPassportDialog *>().size(), 1);
 
-    accept(*dialog);
+    ASSERT_NO_FATAL_FAILURE(accept(*dialog));
     const PrintedPdf pdf = printed(*form);
     expectPrintedTexts(pdf, {"Паспорт газа № 17", "0.00366"});
 }
